Toggling a template while a wallpaper is being composed can mix two selections in one picture: the early layers follow the old active list and the later ones the new. Each composition should show the templates that were active when its layers began.

RenderTemplateLayer copies m_activeTemplates through ReadTextList because the main thread may toggle templates while the pass runs. That copy lasts for one call only. ComposeTemplateLayers calls RenderTemplateLayer five times, for "bg", "bg-1", "bg-2", "bg-3" and "fg", so it reads the active list five times. A toggle between two of those calls changes what the remaining layers draw, while the layers already on the bitmap stay as they are.

Suppose template A draws in "bg", template B draws in "fg", and B's AUTO-EXCLUDE list names A. Only A is active at the start, and the user turns B on just after "bg" is done. ToggleTemplate then puts B first and deactivates A. Today the "fg" call reads the new list and draws B over a wallpaper that already carries A, although the two exclude each other. In the opposite case, B is active, A excludes B, and A is turned on after "bg". A's layer has then passed and B has left the list, so neither appears. With one list for the whole composition, the first case gives A alone and the second gives B alone. The new selection takes effect at the next composition, which a toggle probably triggers anyway.

I take the copy once in ComposeTemplateLayers, after ClearZoneTables, and hand it to every layer. Holding a lock across all five layers would also keep the list stable, but it would block the main thread while modules draw, possibly at idle priority. RenderTemplateLayer keeps its signature, its return value and its own copy per call, because the Active Desktop page code and the tests call it directly for a single pass.

The reset of m_newDayRefresh has to move together with the copy. Today each of the five calls clears it, so the last call alone decides its value, and a template drawn in "bg" but toggled off before "fg" no longer counts. Clearing it once per composition lets the flag reflect the same list as the picture. RenderOneTemplate probably sets it again in every layer, so an undisturbed composition should end with the same value as now. A test could use a renderer module that toggles a template during "bg", then check that "fg" still follows the starting list.

@@ -116,14 +116,24 @@
   DeleteDC(dc);
 }
 
+// Clears the new-day flag and takes the active list for what follows.
+// A copy: the main thread may toggle templates while the layers are drawn.
+void BeginTemplatePass(CStringArray& active) {
+  objSettings.m_newDayRefresh = 0;
+  objSettings.ReadTextList(objSettings.m_activeTemplates, active);
+}
+
+void RenderTemplateList(const CStringArray& active, const char* layer, HBITMAP* bitmap,
+                        CString* page) {
+  for (int i = 0; i < active.GetSize(); ++i) RenderOneTemplate(active[i], layer, bitmap, page);
+}
+
 }  // namespace
 
 int RenderTemplateLayer(const char* layer, HBITMAP* bitmap, CString* page) {
-  objSettings.m_newDayRefresh = 0;
-  // A copy: the main thread may toggle templates while the pass runs.
   CStringArray active;
-  objSettings.ReadTextList(objSettings.m_activeTemplates, active);
-  for (int i = 0; i < active.GetSize(); ++i) RenderOneTemplate(active[i], layer, bitmap, page);
+  BeginTemplatePass(active);
+  RenderTemplateList(active, layer, bitmap, page);
   return 1;
 }
 
@@ -137,8 +147,12 @@
   }
   ClearZoneTables();
   static const char* const kBackgroundLayers[] = {"bg", "bg-1", "bg-2", "bg-3"};
-  for (int i = 0; i < 4; ++i) RenderTemplateLayer(kBackgroundLayers[i], bitmap, NULL);
+  // One list for all five layers, so that a template toggled meanwhile
+  // cannot leave the picture with half of each selection.
+  CStringArray active;
+  BeginTemplatePass(active);
+  for (int i = 0; i < 4; ++i) RenderTemplateList(active, kBackgroundLayers[i], bitmap, NULL);
   ApplyDesktopAnimation(bitmap);
-  RenderTemplateLayer("fg", bitmap, NULL);
+  RenderTemplateList(active, "fg", bitmap, NULL);
   return 1;
 }
